vantrelctl log prints the changes the log holds at that moment and ends. Anyone watching a signal problem as it happens has to run it again and again and pick out the new lines by eye.

Add a --follow option that prints what the log holds and then keeps running, printing changes as they are written, until it is interrupted. --since and --only should apply throughout. With --json, it should print one JSON object per line. --interval SECONDS sets how often the log is looked at, and is a usage error without --follow. A run without --follow stays as it is.

runLog is a one-shot command today. It builds a LogQuery from --since and --only, calls service::readLog once, prints every change through inv.out.line, collects the same changes in a Json array, and returns kExitOk. Nothing in that sequence can show a change written a second later. The only way to see it is to run the command again, which prints all the earlier changes again as well.

The smallest building block for following is the read itself. readLog takes a path, which is a folder or a single file, and it applies the query, so calling it repeatedly keeps the --since and --only rules without any new filtering. The alternative is to remember a file offset and parse the tail with parseLogLine, but then this command would have to know how a folder's files are named and when a new one begins. That knowledge belongs to the reader, so I prefer to read again.

Reading again raises the real question, which is how to tell which changes are new. The obvious answer is to remember how many changes were printed and start from that index. That works only while the log grows at its end and loses nothing at its start. LogQuery also has a limit, and LogRead reports the changes dropped past it, so once the limit is reached the index of a given change moves with every new one.

So I remember the newest printed change instead of a count. After each read I search the list from its end for that change, and everything after it is new. If it is not in the list, then either nothing has been printed yet or the log has let go of it together with everything older, and in both cases every change in the list should be printed. A file replaced by a different one is printed from its start, which is reasonable behaviour.

An example with values: the first read gives A, B, C, all three are printed, and C is remembered. The next read gives A, B, C, D. The search checks D, then C, returns index 3, and only D is printed. If A has meanwhile been removed, the read gives B, C, D, the search returns 2, and D is still printed. A remembered count of 3 would have printed nothing there. Under the present lines the same user gets A, B, C, and D only from a second run that repeats the first three.

For the comparison I use service::changeJson, because this function already calls it and Json values compare with ==. I do not want to assume that Change has an equality operator. The JSON form probably carries the time to the millisecond, as the log's own time format does. Two entries identical in every part would count as one if the second arrived in a later read. That seems acceptable, but the precision of the time in changeJson is worth checking.

The search is cheap when nothing happens, because the first comparison at the end of the list matches at once. The cost of a quiet interval is the read itself. Moving query.since forward to the moment of starting would make it cheaper, but it would lose changes if the clock is set back or if the log is written on a machine whose clock runs behind. I keep the user's query unchanged, so a span such as 1h is resolved once, at the start, and the starting point does not drift.

The output needs a decision for --json. The normal run collects changes, skipped, dropped and truncated in one document, which is printed when the command ends, and a command that runs until interrupted never reaches that point. Output has streamed() for commands that print a JSON line per change, and report::compactText gives a document on one line with its line feed. Following therefore writes one changeJson object per line. I call streamed() only after the first read succeeds, so a path that cannot be read fails before anything is marked as streamed.

Standard output is normally buffered when it goes to a pipe, and a follower that holds its lines back is useless to the program reading them. I flush after each round and then check std::ferror, so that a closed output ends the command with kExitFailed instead of leaving it polling for nobody. Ctrl-C needs no handling of its own here, since the loop holds nothing that has to be saved.

The notes on standard error also have to be shared. Their three conditions sit at the end of runLog, and following needs the same words, so they move into tellCounts with their texts unchanged. I tell them after the first read. I do not repeat them on every round, because a line that is only half written when the read happens would be counted as skipped once and then appear as a proper change on the next round.

Truncation is the exception. A file that grows past kMaxLogFileBytes while it is being followed has an end that is never read, so new changes in it would silently stop appearing. I therefore tell the counts again the first time truncated becomes true. I do not end the command at that point, because in a folder the changes in the other files can still be followed.

A read error in a later round is treated like one in the first: readChanges throws CliError with kExitFailed and the reader's own text. Retrying would hide a deleted folder. For the interval I use intervalOption, which already accepts 0.2 to 3600 seconds and returns milliseconds, with one second as the fallback. With --interval 5 and no --follow the number would have no effect, so that is refused with a usage error, in the same spirit as the check that refuses an --only value that names no field.

The command row needs the two options, the synopsis and a few words in the details, and the comment above the table that lists the options has to match. One thing still to be checked is whether a rule of serve may name log as its action, because a following command does not return to its caller unless something fails.

A test should pin that a run without --follow gives the same lines, JSON document and notes as before, and that --interval alone is a usage error. For following, it should start the tool on a file with a few changes, append one, and expect exactly that one more line, once in text and once with --json. A further case should remove the oldest line while appending a new one, since that is what separates the remembered change from a count.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// log: what serve --log wrote, from a time on, for some fields only.
+// log: what serve --log wrote, from a time on, for some fields only; with --follow, also as it is written.
 #include "cli_error.h"
 #include "commands.h"
 #include "nearest_name.h"
@@ -9,7 +9,9 @@
 #include "status_json.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace vantrel::cli {
 
@@ -50,8 +52,77 @@
                        "; fields are the status --json names, setting names, box and poll");
 }
 
+// How often --follow reads the log when --interval does not say.
+constexpr long kFollowIntervalMs = 1000;
+
+// A log that cannot be read fails the command; lines that are not changes only raise the
+// skipped count.
+service::LogRead readChanges(const std::string &path, const service::LogQuery &query)
+{
+    service::LogRead read = service::readLog(path, query);
+    if (!read.error.empty())
+        throw CliError{kExitFailed, read.error};
+    return read;
+}
+
+// Told on standard error, so a pipe reading the lines gets changes only.
+void tellCounts(const service::LogRead &read)
+{
+    if (read.skipped)
+        std::fprintf(stderr, "vantrelctl: skipped %zu line(s) that are not changes\n", read.skipped);
+    if (read.dropped)
+        std::fprintf(stderr, "vantrelctl: %zu older change(s) left out; these are the newest %zu\n", read.dropped,
+                     read.changes.size());
+    if (read.truncated)
+        std::fprintf(stderr, "vantrelctl: a log file is longer than %zu MiB; the changes past that are not read\n",
+                     service::kMaxLogFileBytes >> 20);
+}
+
+// The index after last, the newest change printed so far. When last is not there, nothing was
+// printed yet or the log let go of it and all before it: every change is new.
+size_t firstNewChange(const std::vector<service::Change> &changes, const Json &last)
+{
+    for (size_t i = changes.size(); i > 0; --i)
+        if (service::changeJson(changes[i - 1]) == last)
+            return i;
+    return 0;
+}
+
+// Prints what the log holds, then the changes written since, until interrupted or until the log
+// cannot be read or the output cannot be written.
+[[noreturn]] void followChanges(Invocation &inv, const service::LogQuery &query, long interval)
+{
+    Json last; // null until a change was printed
+    bool first = true, truncated = false;
+    for (;;) {
+        const service::LogRead read = readChanges(inv.args[0], query);
+        // Later rounds tell only a file grown too long: its new changes no longer show.
+        if (first || (read.truncated && !truncated))
+            tellCounts(read);
+        if (first)
+            inv.out.streamed();
+        first = false;
+        truncated = truncated || read.truncated;
+        for (size_t i = firstNewChange(read.changes, last); i < read.changes.size(); ++i) {
+            if (inv.out.json())
+                writeStdout(report::compactText(service::changeJson(read.changes[i])));
+            else
+                inv.out.line(service::changeText(read.changes[i]));
+        }
+        if (!read.changes.empty())
+            last = service::changeJson(read.changes.back());
+        std::fflush(stdout);
+        if (std::ferror(stdout))
+            throw CliError{kExitFailed, "cannot write to standard output"};
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+    }
+}
+
 int runLog(Invocation &inv)
 {
+    if (inv.isSet("interval") && !inv.isSet("follow"))
+        usageError("--interval is for --follow only");
+    const long interval = intervalOption(inv, kFollowIntervalMs);
     service::LogQuery query;
     if (inv.isSet("since")) {
         const std::string since = inv.value("since");
@@ -78,11 +149,9 @@
             usageError("--only takes field names separated by commas (hdr,hdcp,input)");
         checkFieldNames(query.only);
     }
-    // A log that cannot be read fails the command; lines that are not changes only raise the
-    // skipped count.
-    const service::LogRead read = service::readLog(inv.args[0], query);
-    if (!read.error.empty())
-        throw CliError{kExitFailed, read.error};
+    if (inv.isSet("follow"))
+        followChanges(inv, query, interval);
+    const service::LogRead read = readChanges(inv.args[0], query);
     Json changes = Json::array();
     for (const service::Change &c : read.changes) {
         inv.out.line(service::changeText(c));
@@ -93,15 +162,7 @@
     inv.out.set("skipped", read.skipped);
     inv.out.set("dropped", read.dropped);
     inv.out.set("truncated", read.truncated);
-    // Told on standard error, so a pipe reading the lines gets changes only.
-    if (read.skipped)
-        std::fprintf(stderr, "vantrelctl: skipped %zu line(s) that are not changes\n", read.skipped);
-    if (read.dropped)
-        std::fprintf(stderr, "vantrelctl: %zu older change(s) left out; these are the newest %zu\n", read.dropped,
-                     read.changes.size());
-    if (read.truncated)
-        std::fprintf(stderr, "vantrelctl: a log file is longer than %zu MiB; the changes past that are not read\n",
-                     service::kMaxLogFileBytes >> 20);
+    tellCounts(read);
     return kExitOk;
 }
 
@@ -109,18 +170,23 @@
 
 std::vector<Command> logCommands()
 {
-    // One command taking exactly one DIR or FILE, with --since and --only as its options.
+    // One command taking exactly one DIR or FILE; --interval is refused without --follow.
     return {
         {"log",
-         "DIR|FILE [--since WHEN] [--only FIELDS]",
+         "DIR|FILE [--since WHEN] [--only FIELDS] [--follow [--interval SECONDS]]",
          "The signal changes serve --log wrote to DIR (or a FILE the window saved): time, field, old and new value.",
          "WHEN is a span back from now (90s, 30m, 1h, 2d), a day (2026-12-01, from midnight UTC) or a time\n"
          "(2026-12-01T10:00:00+00:00). FIELDS are field names separated by commas: a field (hdr, hdcp, timing,\n"
          "box, poll), a group (setting) or a setting's name (input). Lines that are not changes are skipped\n"
-         "and counted on standard error.",
+         "and counted on standard error. --follow prints what the log holds, then new changes as they are\n"
+         "written, until interrupted; with --json, one JSON object per line. SECONDS (0.2 to 3600) is how often\n"
+         "it looks at the log, every second when not given.",
          1,
          1,
-         {{"since", 0, "WHEN", "only the changes from WHEN on"}, {"only", 0, "FIELDS", "only these fields"}},
+         {{"since", 0, "WHEN", "only the changes from WHEN on"},
+          {"only", 0, "FIELDS", "only these fields"},
+          {"follow", 0, nullptr, "keep running and print new changes as they are written"},
+          {"interval", 0, "SECONDS", "with --follow: how often to look at the log"}},
          runLog},
     };
 }
